The manual page lists a command's subcommands as one flat run in declaration order, although the help message sorts them under their group headings. On a tool with many grouped commands, that makes the page hard to scan. The manual page should show the same groups in the same order as the help, with ungrouped commands first. Help output must stay as it is.

Each `Command` carries a `group`, which the header describes as the heading under which the parent's help lists it. `help_message` honours that: it collects the distinct groups in order of first appearance, moves the empty group to the front with `std::stable_partition`, and then gathers rows per group. `manpage` ignores the field. Under `.SH COMMANDS` it loops over `commands` once and writes a `.TP` entry for each, so the grouping is lost there.

Take three subcommands declared in this order: `pull` in group "Data", `init` with no group, and `serve` in group "Tools". Today the manual page prints entries for `pull`, `init` and `serve` directly under `.SH COMMANDS`, with no sign of the groups. With the change, `init` comes first under `.SH COMMANDS`, then `.SS Data` with `pull`, then `.SS Tools` with `serve`. If none of the three has a group, the only group is the empty one, no `.SS` line is written, and the section comes out exactly as it does now.

The ordering rule already exists inside `help_message`, so I move it into a helper, `command_groups`, that both functions call. Copying those lines into `manpage` would also work, but then the two outputs could drift apart the next time someone adjusts the order. The help message gets the same list from the same steps, so its sections and their order do not change. I leave the gathering of rows where it is, because the common column width matters only to the help text, while `.TP` leaves the layout to roff.

Putting the empty group first matters even more in roff than in the help. The help prints "Commands" as the heading for ungrouped commands, but on the page they sit directly under `.SH COMMANDS` and need no subheading. A `.SS` subsection runs until the next heading, so if ungrouped entries came after `.SS Data`, they would read as part of Data. With the empty group always at the front, that cannot happen. Group names are free text, so they go through `roff_escape` like the names and descriptions: a group called "Data-sync" becomes `.SS Data\-sync`. Within a group, commands keep their declaration order, because the inner loop still walks `commands` from start to end and skips those of other groups.

Nothing in the header has to change, since the helper is local to this file and `manpage` keeps its signature. The visible difference is limited to pages of commands that have grouped subcommands: they gain subheadings, and their entries may change order. A test should build the mixed tree above and check that `init` appears before `.SS Data`, that `pull` lies between `.SS Data` and `.SS Tools`, and that `serve` follows `.SS Tools`. A second case with only ungrouped commands should check that the page contains no `.SS` at all.

@@ -76,6 +76,19 @@
     return false;
 }
 
+// The distinct groups of `commands`, in the order they first appear. Commands without a group come
+// first, while the named groups keep their order: "Data", "", "Tools" becomes "", "Data", "Tools".
+// Help and manual page both list commands in this order.
+std::vector<std::string> command_groups(const std::vector<Command>& commands) {
+    std::vector<std::string> groups;
+    for (const auto& c : commands)
+        if (std::find(groups.begin(), groups.end(), c.group) == groups.end())
+            groups.push_back(c.group);
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const std::string& g) { return g.empty(); });
+    return groups;
+}
+
 // Flags a command accepts: its own, then those inherited from its ancestors, then the
 // parser's built-in ones (whether or not the parse has added them yet).
 void collect_flags(const Command& c, std::vector<Row>& own, std::vector<Row>& inherited,
@@ -148,15 +161,8 @@
     append_section(out, "Flags", own, flag_width);
     append_section(out, "Global flags", inherited, flag_width);
 
-    // Commands under their groups, groups in the order they first appear.
-    std::vector<std::string> groups;
-    for (const auto& c : commands)
-        if (std::find(groups.begin(), groups.end(), c.group) == groups.end())
-            groups.push_back(c.group);
-    // Commands without a group come first, under "Commands", while the named groups keep their
-    // order: "Data", "", "Tools" becomes "", "Data", "Tools".
-    std::stable_partition(groups.begin(), groups.end(),
-                          [](const std::string& g) { return g.empty(); });
+    // Commands under their groups; those without a group go under "Commands".
+    std::vector<std::string> groups = command_groups(commands);
     // All rows are gathered before any is printed, because the common column width is known only
     // after the last group. sections[k] belongs to groups[k], so the two lists must keep the same
     // order.
@@ -226,8 +232,16 @@
     }
     if (!commands.empty()) {
         out += ".SH COMMANDS\n";
-        for (const auto& c : commands)
-            out += ".TP\n\\fB" + roff_escape(c.name) + "\\fR\n" + roff_escape(c.description) + "\n";
+        // Commands without a group stand directly under the section heading. They must come before
+        // any .SS, since a subsection runs on until the next heading.
+        for (const auto& g : command_groups(commands)) {
+            if (!g.empty()) out += ".SS " + roff_escape(g) + "\n";
+            for (const auto& c : commands) {
+                if (c.group != g) continue;
+                out += ".TP\n\\fB" + roff_escape(c.name) + "\\fR\n" + roff_escape(c.description) +
+                       "\n";
+            }
+        }
     }
     if (!examples.empty()) {
         out += ".SH EXAMPLES\n";
